The elevated helper tests only ever ask for a grant of the main executable. No request vouches for the capability wrapper, so nothing here shows that a vouched wrapper ends up carrying the capability, or that an unvouched one is left out. Also missing are a digest that differs from the file root copies, an executable overwritten with another program during the password prompt, and a second grant after the install was updated. Please cover these cases end to end with the real tools, keep the existing checks, and stop repeating the request setup in each test.

A GrantRequest carries two digests: `binary_sha256` for korvane and `wrapper_sha256` for korvane-cap-wrapper, where an empty value means that the wrapper is not granted. Everywhere this file builds a request, it fills in `path`, `binary` and `binary_sha256` and stops there. The wrapper field therefore stays empty, and the part of the grant that depends on it is never exercised here.

The binary digest is covered only from one side. `GrantAs` computes it with `Sha256::FileHex` on the file as it is, and the hostile-path and polkit tests do the same, so the value is always right when the request is made. The refusal test does use sixty-four letters `a`, but it expects a fixed error text and empty output, so it is about requests that stop before any command starts. No request reaches root's command with a digest that was wrong from the start.

The shape of the helpers explains part of this. `GrantAs` takes a path and builds the request inside the child, so a test cannot adjust a field before the grant. The tests that run as root write out the same four request lines and the same `CaptureOutput` call instead. Adding five more tests in that style would multiply the repetition, so I want the request to become something a test can hold and change.

I therefore split the construction from the grant. `RequestFor` returns a request for a path with its current digest and no wrapper, and `GrantAs` gains an overload that takes a GrantRequest. The existing form with a path stays and forwards to the overload, so the tests that only need the ordinary request keep their calls. The two overloads cannot be confused, because a string does not convert to GrantRequest.

One detail moves with this split: `CanonicalPath` now runs before the child takes on the user's uid and environment, as the digest computation already does. The install paths used are absolute and exist before the call, so the canonical form should be the same either way.

I considered letting `RequestFor` fill in the wrapper digest whenever the file exists. I decide against it, because an install that has a wrapper which the request does not cover is exactly one of the cases to test. A helper that covers the wrapper silently would hide the difference. Each test that wants the wrapper granted sets `wrapper_sha256` itself, so the intent stands in the test body.

For the root tests, `PrepareRootGrants` gathers the private /usr/local/bin, the pkexec stand-in that executes its arguments, and the HOME setting. `GrantHere` runs the helper in the current process, returns the captured output and stores the answer in a bool. The expectation then sits in the test itself, and a failure can print what the helper said. The refusal test starts that bool at true, so a call that never assigned it would fail the check rather than pass it by accident.

The covered wrapper goes through sudo as the ordinary user, because the group of the copy only means something when the user is not root. The layout documented for a granted copy gives the wrapper root ownership, the user's group, mode 0750 and the capability with the inheritable bit. I expect `GetCap` to report `cap_net_admin=eip` for it, where the korvane copy shows `cap_net_admin=ep`. `GrantedCopy::Target` must name the wrapper, and the user's own tree must have the same snapshot as before.

The uncovered wrapper needs only the root path. The file is present in the install directory, `wrapper_sha256` is empty, and the grant must still succeed, with korvane as the target and no korvane-cap-wrapper in the copy. I add the matching pair of checks to the ordinary user's test too, where the install has no wrapper at all.

For the digests, take an install at /tmp/d with a request whose `binary_sha256` is sixty-four letters `a`. With the present helpers, `GrantAs` could not send that value, because it always overwrites the digest with the real one. With the new ones the test sets the field, and the helper must answer false and leave no directory for that install. The same holds when korvane's digest is right and the wrapper's is the wrong one. The test ends by granting the same install with both right digests, which shows that the refusals came from the digests and not from the setup.

A wrong digest can also come about during the prompt. The existing link test replaces the executable with a symbolic link and checks the message about something other than files and directories. A regular file passes that particular check, so only the digest can refuse it. In the new test the password helper copies /bin/true over korvane before it answers. I do not pin the error text for this case, since the wording belongs to the command's script; the outcome is what matters. The test also compares the digest of korvane with that of /bin/true afterwards, so it cannot pass without the overwrite having happened.

The link test already checks that the grant directory is absent and that the user's directory of grants is empty. Both facts matter for every refusal that happens after root's command has begun, so I move them into `ExpectNothingGranted` and use it in the link test, the overwrite test and the digest test. The link test keeps both checks with the same meaning.

The update test grants an install with a wrapper and a file data/dropped.txt. It then replaces korvane with the grant probe, deletes the wrapper and that file, and adds data/added.txt. Before the second grant, `IsInPlace` must be false for the new digest; afterwards it must be true for the new digest and false for the old one. The stale wrapper is the interesting part: `Target` prefers a granted wrapper, so one left over from the first copy would still be chosen as the file to run. The test therefore pins that the wrapper and dropped.txt are gone and that added.txt is there. I rely on root's command moving a complete new copy into place, which is how its description puts it.

I leave the progress lines of a grant with a wrapper unchecked, because the exact text is pinned only for the install without one and I would be guessing at the rest. Only the tests change, so the helper's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the digests and the renewal as well.

@@ -1,7 +1,7 @@
 // The elevated helper with the real sudo, setcap, patchelf, setpriv and tar inside private mount
-// namespaces: the grant of a root-owned copy for an ordinary user, the attacks a process of the
-// same user could try around it, the pkexec fallback, hostile paths and user names, and the
-// waits that follow a helper.
+// namespaces: the grant of a root-owned copy for an ordinary user, the digests a request vouches
+// for, the renewal of a grant, the attacks a process of the same user could try around it, the
+// pkexec fallback, hostile paths and user names, and the waits that follow a helper.
 
 #include "platform/privileges/elevated_helper.h"
 #include "base/logger.h"
@@ -72,26 +72,71 @@
   return GrantedCopy::DirectoryFor(PlatformService::CanonicalizePath(install_dir), uid).string();
 }
 
-// Grants the executable at `path` as `uid` with `env`, vouching for its current digest.
+// A request for the executable at `path`, vouching for its current digest and for no wrapper.
+GrantRequest RequestFor(const std::string& path) {
+  GrantRequest request;
+  request.path = path;
+  request.binary = korvane::CanonicalPath(request.path);
+  request.binary_sha256 = Sha256::FileHex(path);
+  return request;
+}
+
+// Makes the grant of `request` as `uid` with `env`: 0 when the helper says it is in place, else 1.
 int GrantAs(uid_t uid,
             const std::vector<std::pair<std::string, std::string>>& env,
-            const std::string& path,
+            const GrantRequest& request,
             std::string* out,
             std::string* err) {
-  const std::string digest = Sha256::FileHex(path);
   return RunAs(
       uid, env,
       [&] {
-        GrantRequest request;
-        request.path = path;
-        request.binary = korvane::CanonicalPath(request.path);
-        request.binary_sha256 = digest;
         return ElevatedHelper::ElevatedPatchelfAndSetcap(request,
                                                          korvane::ElevationEnvironment::Capture())
                    ? 0
                    : 1;
       },
       out, err);
+}
+
+// The same for the executable at `path`, vouching for its current digest.
+int GrantAs(uid_t uid,
+            const std::vector<std::pair<std::string, std::string>>& env,
+            const std::string& path,
+            std::string* out,
+            std::string* err) {
+  return GrantAs(uid, env, RequestFor(path), out, err);
+}
+
+// Makes the grant of `request` in this process; *granted is the helper's answer.
+korvane_test::Output GrantHere(const GrantRequest& request, bool* granted) {
+  return korvane_test::CaptureOutput([&] {
+    *granted = ElevatedHelper::ElevatedPatchelfAndSetcap(request,
+                                                         korvane::ElevationEnvironment::Capture());
+  });
+}
+
+// For grants made as root: no password helper, and a pkexec that runs the command for real.
+void PrepareRootGrants() {
+  korvane_test::PrivateUsrLocalBin();
+  korvane_test::InstallPkexec("exec \"$@\"");
+  setenv("HOME", "/tmp/roothome", 1);
+}
+
+// Adds a capability wrapper (a real executable) to an install directory and returns its path.
+std::string AddWrapper(const std::string& install_dir, uid_t uid = 0) {
+  const std::string wrapper = install_dir + "/korvane-cap-wrapper";
+  std::filesystem::copy_file("/bin/true", wrapper);
+  EXPECT_EQ(chown(wrapper.c_str(), uid, uid), 0);
+  return wrapper;
+}
+
+// There is no copy of the install directory, and nothing half-made in the user's directory of
+// grants.
+void ExpectNothingGranted(const std::string& install_dir, uid_t uid) {
+  const std::filesystem::path granted = GrantedDir(install_dir, uid);
+  EXPECT_FALSE(FileExists(granted.string()));
+  EXPECT_EQ(korvane_test::ListDirectory(granted.parent_path().string()),
+            std::vector<std::string>());
 }
 
 // The test user with sudo rights, a password helper that answers per `zenity_body`, a pkexec
@@ -191,6 +236,9 @@
     EXPECT_EQ(ReadFile(granted + "/sha256"),
               Sha256::FileHex(std::string(kApp) + "/korvane") + "\n");
     EXPECT_EQ(ReadFile(granted + "/source"), kApp);
+    // Without a wrapper in the install, korvane is the file that carries the capability.
+    EXPECT_FALSE(FileExists(granted + "/korvane-cap-wrapper"));
+    EXPECT_EQ(GrantedCopy::Target(granted).string(), granted + "/korvane");
 
     // The user's files are as they were: no capability, no new run path, nothing left behind.
     EXPECT_EQ(korvane_test::TreeSnapshot(kTestHome), before);
@@ -231,11 +279,22 @@
     EXPECT_EQ(CommandOutput("patchelf --print-rpath /tmp/suid-target"), "");
     EXPECT_EQ(GetCap(kSetuidTarget), "");
     EXPECT_EQ(Facts(kSetuidTarget).mode, 04755u);
-    EXPECT_FALSE(FileExists(GrantedDir(kApp)));
-    // Nothing half-made is left in the user's directory of grants.
-    EXPECT_EQ(
-        korvane_test::ListDirectory(std::filesystem::path(GrantedDir(kApp)).parent_path().string()),
-        std::vector<std::string>());
+    ExpectNothingGranted(kApp, kTestUid);
+  });
+}
+
+TEST_F(ElevatedHelperTest, ExecutableOverwrittenDuringThePromptGrantsNothing) {
+  RunIsolated(Isolation(), [] {
+    // While the prompt is open, another program is written over the executable: still a regular
+    // file, but not the one the request vouches for.
+    PrepareUserInstall("cp -f /bin/true /tmp/kvhome/app/korvane\n" + Answer(kTestPassword));
+    const GrantRequest request = RequestFor(std::string(kApp) + "/korvane");
+    std::string out;
+    std::string err;
+    EXPECT_EQ(GrantAs(kTestUid, UserSession(), request, &out, &err), 1) << out << err;
+    // The prompt did open and the file did change.
+    EXPECT_EQ(Sha256::FileHex(request.path), Sha256::FileHex("/bin/true"));
+    ExpectNothingGranted(kApp, kTestUid);
   });
 }
 
@@ -351,6 +410,48 @@
   });
 }
 
+TEST_F(ElevatedHelperTest, WrapperTheRequestVouchesForCarriesTheCapability) {
+  RunIsolated(Isolation(), [] {
+    PrepareUserInstall(Answer(kTestPassword));
+    const std::string wrapper = AddWrapper(kApp, kTestUid);
+    const std::string before = korvane_test::TreeSnapshot(kTestHome);
+    GrantRequest request = RequestFor(std::string(kApp) + "/korvane");
+    request.wrapper_sha256 = Sha256::FileHex(wrapper);
+    std::string out;
+    std::string err;
+    EXPECT_EQ(GrantAs(kTestUid, UserSession(), request, &out, &err), 0) << out << err;
+
+    const std::string granted = GrantedDir(kApp);
+    const std::string copy = granted + "/korvane-cap-wrapper";
+    EXPECT_EQ(GrantedCopy::Target(granted).string(), copy);
+    EXPECT_EQ(GetCap(copy), copy + " cap_net_admin=eip");
+    const FileFacts facts = Facts(copy);
+    EXPECT_EQ(facts.uid, 0u);
+    EXPECT_EQ(facts.gid, kTestUid);
+    EXPECT_EQ(facts.mode, 0750u);
+    // The grant is still recorded under korvane's digest.
+    EXPECT_TRUE(GrantedCopy::IsInPlace(granted, request.binary_sha256));
+    // The user's wrapper is as it was.
+    EXPECT_EQ(korvane_test::TreeSnapshot(kTestHome), before);
+    EXPECT_EQ(GetCap(wrapper), "");
+  });
+}
+
+TEST_F(ElevatedHelperTest, WrapperTheRequestDoesNotVouchForIsLeftOut) {
+  RunIsolated(Isolation(), [] {
+    PrepareRootGrants();
+    korvane_test::MakeInstallDir("/tmp/w");
+    AddWrapper("/tmp/w");
+    bool made = false;
+    const korvane_test::Output output = GrantHere(RequestFor("/tmp/w/korvane"), &made);
+    EXPECT_TRUE(made) << output.err;
+    const std::string granted = GrantedDir("/tmp/w", 0);
+    EXPECT_FALSE(FileExists(granted + "/korvane-cap-wrapper"));
+    EXPECT_EQ(GrantedCopy::Target(granted).string(), granted + "/korvane");
+    EXPECT_EQ(GetCap(granted + "/korvane"), granted + "/korvane cap_net_admin=ep");
+  });
+}
+
 TEST_F(ElevatedHelperTest, SealedAskpassCannotBeChangedByTheUser) {
   RunIsolated(Isolation(), [] {
     korvane_test::AddTestUser();
@@ -416,27 +517,19 @@
 
 TEST_F(ElevatedHelperTest, HostilePathsReachTheCommandOnlyAsQuotedValues) {
   RunIsolated(Isolation(), [] {
-    korvane_test::PrivateUsrLocalBin();
-    // As root, pkexec runs the command for real.
-    korvane_test::InstallPkexec("exec \"$@\"");
+    PrepareRootGrants();
     const std::vector<std::string> names = {
         "it's", "$(touch pwned)", "a`touch pwned`b", "new\nline", "two words", "';touch pwned;'",
     };
     ASSERT_EQ(chdir("/tmp"), 0);
-    setenv("HOME", "/tmp/roothome", 1);
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       const std::string dir = "/tmp/inj/" + name;
       korvane_test::MakeInstallDir(dir);
       const std::string before = korvane_test::TreeSnapshot("/tmp/inj");
-      GrantRequest request;
-      request.path = dir + "/korvane";
-      request.binary = korvane::CanonicalPath(request.path);
-      request.binary_sha256 = Sha256::FileHex(request.path);
-      korvane_test::Output output = korvane_test::CaptureOutput([&] {
-        EXPECT_TRUE(ElevatedHelper::ElevatedPatchelfAndSetcap(
-            request, korvane::ElevationEnvironment::Capture()));
-      });
+      bool made = false;
+      const korvane_test::Output output = GrantHere(RequestFor(dir + "/korvane"), &made);
+      EXPECT_TRUE(made) << output.err;
       const std::string granted = GrantedDir(dir, 0);
       EXPECT_EQ(GetCap(granted + "/korvane"), granted + "/korvane cap_net_admin=ep");
       EXPECT_EQ(ReadFile(granted + "/source"), dir);
@@ -447,6 +540,77 @@
                 std::string::npos);
     }
     EXPECT_EQ(CommandOutput("find / -xdev -name pwned 2>/dev/null"), "");
+  });
+}
+
+TEST_F(ElevatedHelperTest, DigestThatIsNotTheFilesGrantsNothing) {
+  RunIsolated(Isolation(), [] {
+    PrepareRootGrants();
+    korvane_test::MakeInstallDir("/tmp/d");
+    const std::string wrapper_sha256 = Sha256::FileHex(AddWrapper("/tmp/d"));
+    const GrantRequest right = RequestFor("/tmp/d/korvane");
+    const std::string other(64, 'a');
+    struct Case {
+      const char* wrong;
+      std::string binary_sha256;
+      std::string wrapper_sha256;
+    };
+    const Case cases[] = {
+        {"korvane", other, ""},
+        {"korvane-cap-wrapper", right.binary_sha256, other},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.wrong);
+      GrantRequest request = right;
+      request.binary_sha256 = c.binary_sha256;
+      request.wrapper_sha256 = c.wrapper_sha256;
+      bool made = true;
+      const korvane_test::Output output = GrantHere(request, &made);
+      EXPECT_FALSE(made) << output.out;
+      ExpectNothingGranted("/tmp/d", 0);
+    }
+    // The same install is granted when both digests are right.
+    GrantRequest request = right;
+    request.wrapper_sha256 = wrapper_sha256;
+    bool made = false;
+    const korvane_test::Output output = GrantHere(request, &made);
+    EXPECT_TRUE(made) << output.err;
+  });
+}
+
+TEST_F(ElevatedHelperTest, GrantOfAnUpdatedInstallReplacesTheEarlierCopy) {
+  RunIsolated(Isolation(), [] {
+    PrepareRootGrants();
+    korvane_test::MakeInstallDir("/tmp/v");
+    const std::string wrapper = AddWrapper("/tmp/v");
+    WriteFile("/tmp/v/data/dropped.txt", "first\n");
+    GrantRequest first = RequestFor("/tmp/v/korvane");
+    first.wrapper_sha256 = Sha256::FileHex(wrapper);
+    bool made = false;
+    korvane_test::Output output = GrantHere(first, &made);
+    ASSERT_TRUE(made) << output.err;
+    const std::string granted = GrantedDir("/tmp/v", 0);
+    EXPECT_TRUE(FileExists(granted + "/korvane-cap-wrapper"));
+    EXPECT_EQ(ReadFile(granted + "/data/dropped.txt"), "first\n");
+
+    // The update brings another executable and has neither the wrapper nor the old data file.
+    std::filesystem::copy_file(KORVANE_GRANT_PROBE, "/tmp/v/korvane",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(wrapper);
+    std::filesystem::remove("/tmp/v/data/dropped.txt");
+    WriteFile("/tmp/v/data/added.txt", "second\n");
+    const GrantRequest second = RequestFor("/tmp/v/korvane");
+    EXPECT_FALSE(GrantedCopy::IsInPlace(granted, second.binary_sha256));
+    made = false;
+    output = GrantHere(second, &made);
+    EXPECT_TRUE(made) << output.err;
+    EXPECT_TRUE(GrantedCopy::IsInPlace(granted, second.binary_sha256));
+    EXPECT_FALSE(GrantedCopy::IsInPlace(granted, first.binary_sha256));
+    // Nothing of the first copy is left: a stale wrapper would still be the file to run.
+    EXPECT_FALSE(FileExists(granted + "/korvane-cap-wrapper"));
+    EXPECT_EQ(GrantedCopy::Target(granted).string(), granted + "/korvane");
+    EXPECT_FALSE(FileExists(granted + "/data/dropped.txt"));
+    EXPECT_EQ(ReadFile(granted + "/data/added.txt"), "second\n");
   });
 }
 
@@ -494,22 +658,15 @@
 
 TEST_F(ElevatedHelperTest, PolkitRuleIsWholeWhenTheGrantReturns) {
   RunIsolated(Isolation(), [] {
-    korvane_test::PrivateUsrLocalBin();
-    korvane_test::InstallPkexec("exec \"$@\"");
-    setenv("HOME", "/tmp/roothome", 1);
+    PrepareRootGrants();
     // Writing the rule takes a while after the capability is on the copy.
     std::filesystem::copy_file("/usr/bin/cat", "/tmp/real-cat");
     WriteScript("/tmp/slow-cat", "#!/bin/sh\nsleep 2\nexec /tmp/real-cat \"$@\"\n");
     ASSERT_EQ(mount("/tmp/slow-cat", "/usr/bin/cat", nullptr, MS_BIND, nullptr), 0);
     korvane_test::MakeInstallDir("/tmp/r");
-    GrantRequest request;
-    request.path = "/tmp/r/korvane";
-    request.binary = korvane::CanonicalPath(request.path);
-    request.binary_sha256 = Sha256::FileHex(request.path);
-    korvane_test::Output output = korvane_test::CaptureOutput([&] {
-      EXPECT_TRUE(ElevatedHelper::ElevatedPatchelfAndSetcap(
-          request, korvane::ElevationEnvironment::Capture()));
-    });
+    bool made = false;
+    const korvane_test::Output output = GrantHere(RequestFor("/tmp/r/korvane"), &made);
+    EXPECT_TRUE(made);
     const std::string rule = ReadFile(kRulePath);
     ASSERT_GE(rule.size(), 4u) << output.out << output.err;
     EXPECT_EQ(rule.substr(rule.size() - 4), "});\n");
@@ -519,9 +676,7 @@
 
 TEST_F(ElevatedHelperTest, RefusalsStartNothingAndWriteNothing) {
   RunIsolated(Isolation(), [] {
-    korvane_test::PrivateUsrLocalBin();
-    korvane_test::InstallPkexec("exec \"$@\"");
-    setenv("HOME", "/tmp/roothome", 1);
+    PrepareRootGrants();
     korvane_test::MakeInstallDir("/tmp/nolib");
     std::filesystem::remove("/tmp/nolib/lib");
     korvane_test::MakeInstallDir("/tmp/linklib");
@@ -560,14 +715,11 @@
       if (c.hide != nullptr) {
         korvane_test::HideProgram(c.hide);
       }
-      GrantRequest request;
-      request.path = c.path;
-      request.binary = korvane::CanonicalPath(request.path);
+      GrantRequest request = RequestFor(c.path);
       request.binary_sha256 = std::string(64, 'a');
-      korvane_test::Output output = korvane_test::CaptureOutput([&] {
-        EXPECT_FALSE(ElevatedHelper::ElevatedPatchelfAndSetcap(
-            request, korvane::ElevationEnvironment::Capture()));
-      });
+      bool made = true;
+      const korvane_test::Output output = GrantHere(request, &made);
+      EXPECT_FALSE(made);
       EXPECT_EQ(output.err, c.err);
       EXPECT_EQ(output.out, "");
       if (c.hide != nullptr) {
